Setting a file's mode or listing a folder currently fails with `Result::Error` when a signal interrupts the underlying system call, for example on a network file system. An interruption says nothing about the path, so it should not surface as a failure. Both operations should carry on until they get a real answer, and a listing must not contain names twice because of an interruption.

`setMode` and `list` each hand a `std::error_code` to `std::filesystem` and pass it to `resultOf` after a single attempt. POSIX allows chmod to fail with `EINTR`, and opening or reading a folder can do the same on some network and user-space file systems. An interruption is neither a missing path nor a taken name, so it comes out as `Result::Error`. `done` already sends its calls through `uninterrupted`, but these two never reach it because their error arrives in an `error_code` and not as -1 with `errno`.

I want to keep one retry loop, so I add `settled`, a counterpart of `done` for calls that take an `error_code`. It runs the call inside `uninterrupted`, answers -1 on an error, and sets `errno` to `EINTR` only when the code equals `std::errc::interrupted`. For any other error it sets `errno` to 0, so an old `EINTR` cannot cause a needless repeat. The result still comes from `resultOf` on the `error_code` itself. Passing its raw value to `done` would be shorter, but `done` reads that number in the generic category, while the library may report a system-specific code on Windows.

Repeating `fs::permissions` is harmless, since it applies the same mode again. A listing needs more care. When `increment` reports an error, the standard makes the `directory_iterator` equal to the end iterator, so the loop cannot resume where it stopped. The whole listing has to start over, and the names from the broken attempt must go first. `list` adds to the caller's vector, so clearing it would lose entries that were there before. I therefore remember the size on entry and resize back to it at the start of each attempt.

Suppose `names` already holds "a", the folder contains x, y and z, and a signal interrupts the read after x. At present the caller gets `Result::Error` and a vector with a and x. With the new behaviour x is dropped, the second attempt reads all three names, and the caller gets `Result::Ok` with a, x, y and z in whatever order the folder yields them. Likewise, an interrupted `fs::permissions` that succeeds on its second attempt gives `Result::Ok` instead of `Result::Error`. If a listing ends in another error, the names from its last attempt remain, as the existing comment says.

I leave `makeFolder` alone. POSIX does not list `EINTR` for mkdir, and a blind repeat could answer `Result::Taken` for a folder that the first attempt had just made. A signal that keeps arriving faster than a folder can be read would restart the listing again and again, but I accept that for ordinary signals. Tests can easily pin down that `list` keeps entries already in the vector and that both functions still give `Result::Missing` for a path that does not exist. The interruption itself needs a file system that can be made to return `EINTR`.

@@ -44,6 +44,20 @@
     return uninterrupted(call) == -1 ? resultOf({errno, std::generic_category()}) : Result::Ok;
 }
 
+// The same as done, for a std::filesystem call that reports through an error_code.
+template <typename Call> Result settled(Call call) {
+    std::error_code error;
+    uninterrupted([&] {
+        error.clear();
+        call(error);
+        // uninterrupted looks for -1 and EINTR, so an interruption is passed on in that form. Any
+        // other error clears errno, because an old EINTR there would repeat the call.
+        errno = error == std::errc::interrupted ? EINTR : 0;
+        return error ? -1 : 0;
+    });
+    return resultOf(error);
+}
+
 Result open(const fs::path& path, OpenMode mode, Handle& file) {
     // The handle is assigned inside the call, so file holds -1 after a failure.
     return done([&] { return file = own::open(path, mode); });
@@ -78,9 +92,7 @@
 }
 
 Result setMode(const fs::path& path, fs::perms mode) {
-    std::error_code error;
-    fs::permissions(path, mode, error);
-    return resultOf(error);
+    return settled([&](std::error_code& error) { fs::permissions(path, mode, error); });
 }
 
 Result makeFolder(const fs::path& path) {
@@ -92,12 +104,16 @@
 }
 
 Result list(const fs::path& folder, std::vector<fs::path>& names) {
-    std::error_code error;
-    // The loop stops at the first error. Names added before it remain, but the Result reports the
-    // failure.
-    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
-        names.push_back(at->path().filename());
-    return resultOf(error);
+    const std::size_t before = names.size();
+    return settled([&](std::error_code& error) {
+        // An error leaves the iterator at its end, so an interrupted listing starts over, without
+        // the names that the last try added.
+        names.resize(before);
+        // The loop stops at the first error. Names added before it remain, but the Result reports
+        // the failure.
+        for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+            names.push_back(at->path().filename());
+    });
 }
 
 } // namespace
